When the connection manager reports the end of an audio link, the serial-port manager drops whatever audio state it holds. An armed accept, an unanswered peer request or a connect in progress is forgotten, although none of them is the link that ended. Such a late report should leave pending audio intact, while running audio still ends as today and the application still gets its release indication.

On CM_SCO_DISCONNECT_IND, spp_audio_cm_up makes one distinction. If audio_state is SPP_AUDIO_RELEASING and the result is 24, the audio is kept and the state returns to SPP_AUDIO_UP. In any other case the state becomes SPP_AUDIO_NONE and sco_handle becomes 0xFFFF. That is right for audio that was up or being released. It is wrong for SPP_AUDIO_CONNECTING, SPP_AUDIO_ACCEPT_ARMED and SPP_AUDIO_PEER_ASKED, because those states describe audio that has not started yet, so the end of an earlier link says nothing about them.

Such an indication can plausibly arrive when a local release crosses one from the peer. The first indication ends the audio, the application arms a new accept, and then a second indication answers the release request that is now pointless. I infer this ordering from the asynchronous messages, and the connection manager's side of it still has to be checked. The damage on our side is clear, though: the state says that no audio is pending while the accept is probably still registered below, so the next request from the peer is probably refused. With a lost SPP_AUDIO_CONNECTING, a second audio request would probably be let through beside the first.

Take audio_state at SPP_AUDIO_ACCEPT_ARMED and an indication with result 24. Today kept is false, because the state is not SPP_AUDIO_RELEASING, so the state falls to SPP_AUDIO_NONE. With the change it stays at SPP_AUDIO_ACCEPT_ARMED and sco_handle is 0xFFFF. For SPP_AUDIO_UP with result 0, both versions give SPP_AUDIO_NONE and 0xFFFF. For SPP_AUDIO_RELEASING with result 24, both give SPP_AUDIO_UP and leave the handle alone.

I considered comparing the handle in the indication with inst->sco_handle instead. That would also change what happens while audio is up, and I am not sure that an indication refusing a release carries a useful handle. The state alone is enough to tell running audio from pending audio. I put the decision in a small helper next to the other audio functions, so that the handler only settles the state and then reports. The helper still sets the handle to 0xFFFF in the pending states, as happens now, since no running link exists there. SPP_AUDIO_RELEASE_IND also keeps going up in every state, so the application sees the same messages as before.

The one assumption to verify is that a failed connect or accept is always finished by its own confirm and not by a disconnect indication alone, because a pending state now waits for that confirm. Tests should send the indication in each of the three pending states and expect an unchanged audio_state together with one release indication. They should also pin SPP_AUDIO_UP, and SPP_AUDIO_RELEASING both with result 24 and with another result, to show that running audio behaves as it does today.

@@ -88,6 +88,23 @@
                                            req->voice_settings, req->retx_effort));
 }
 
+// Settles audio_state and sco_handle when the connection manager reports the end of an audio link.
+void audio_link_ended(SppManagerInstance *inst, const CM_SCO_DISCONNECT_IND_T *ind) {
+    // Result 24 during a release means the audio goes on: the state returns to up and the handle
+    // is kept.
+    if (inst->audio_state == SPP_AUDIO_RELEASING && ind->result == 24) {
+        inst->audio_state = SPP_AUDIO_UP;
+        return;
+    }
+    inst->sco_handle = 0xFFFF;
+    // Only running audio can end. Connecting, armed and asked belong to audio still to come, and a
+    // late indication for an earlier link must not make the instance forget them; their own
+    // confirm settles them.
+    if (inst->audio_state == SPP_AUDIO_UP || inst->audio_state == SPP_AUDIO_RELEASING) {
+        inst->audio_state = SPP_AUDIO_NONE;
+    }
+}
+
 }  // namespace
 
 extern "C" void spp_data_req(SppManagerInstance *inst) {
@@ -268,12 +285,9 @@
     const uint16_t type = static_cast<Primitive *>(inst->current)->type;
     if (type == CM_SCO_DISCONNECT_IND) {
         const auto *ind = current<CM_SCO_DISCONNECT_IND_T>(inst);
-        // Result 24 during a release means the audio goes on: the state returns to up and the
-        // handle is kept. In the other cases both are reset. The application gets the release
-        // indication with the result either way, so it must look at the reason.
-        const bool kept = inst->audio_state == SPP_AUDIO_RELEASING && ind->result == 24;
-        inst->audio_state = kept ? SPP_AUDIO_UP : SPP_AUDIO_NONE;
-        if (!kept) inst->sco_handle = 0xFFFF;
+        audio_link_ended(inst, ind);
+        // The application gets the release indication with the result in every state, also when the
+        // audio goes on, so it must look at the reason.
         auto *up = static_cast<SPP_AUDIO_RELEASE_IND_T *>(
             spp_up_alloc(SPP_AUDIO_RELEASE_IND, sizeof(SPP_AUDIO_RELEASE_IND_T)));
         up->queue = inst->own_queue;
